When save00.sav is found damaged, the copy kept as save00.sav.bad replaces one kept from earlier damage, so that older data is lost. Keep earlier, different damaged copies beside the new one, and have the report name the file actually written, so players can find it.

KeepDamagedFile always builds the same target, the global path with ".bad" appended, and hands it to WriteSaveFile, which renames over whatever is there. If save00.sav is damaged, recovers through later saves and is damaged again, the second copy replaces the first without a word. That first copy may hold read marks the player still wants to recover, and keeping it is the purpose of this function.

I choose the name before writing. The plain ".bad" name stays the first choice, and a number starting at 2 is appended while the name belongs to a regular file with different bytes. A timestamp in the name would also avoid collisions, but it would change the name for the common first case. It would also make a new copy at every start for as long as the same damaged file stays in place. Comparing contents avoids that: if a run ends before save00.sav is rewritten, the next start finds the same bytes and uses the same name again.

Suppose save00.sav.bad holds bytes A and the damaged file now holds bytes B. Today B replaces A, and the report says save00.sav.bad. With the new naming, A stays, B goes to save00.sav.bad2, and the report ends with that name. If save00.sav.bad already holds B, it is written again under the same name, and the report text reads as it does today. An existing copy that cannot be read counts as different, so it is left alone. A directory called save00.sav.bad is not a regular file, so the write is still attempted there, and its result still decides globalDataReady.

The report has to take the file name from the chosen path, otherwise it would point the player at the older copy. The comment above KeepDamagedFile names the fixed file, so it needs rewording too. A test should damage the file twice with different bytes and check both copies and the second report. It should also read the same damaged file twice and find a single copy.

@@ -19,6 +19,22 @@
 
 fs::path GlobalPath(const Engine& e) {
   return SlotPath(e, 0);
+}
+
+// Where a damaged global file is kept: "save00.sav.bad", or "save00.sav.bad2" and so on while the
+// name belongs to a copy with other bytes. A copy with the same bytes keeps its name.
+fs::path DamagedCopyPath(const Engine& e, const std::vector<uint8_t>& bytes) {
+  fs::path bad = GlobalPath(e);
+  bad += ".bad";
+  const fs::path first = bad;
+  std::error_code ec;
+  for (int n = 2; fs::is_regular_file(bad, ec); ++n) {
+    std::vector<uint8_t> kept;
+    if (ReadWholeFile(bad, kept) && kept == bytes) break;
+    bad = first;
+    bad += std::to_string(n);
+  }
+  return bad;
 }
 
 // A stray temporary file is what a crash during a save leaves; the target beside it is whole.
@@ -44,14 +60,13 @@
   e.saves.globalDataReady = true;
 }
 
-// The damaged file is kept as "save00.sav.bad" before anything replaces it. When even that copy
+// The damaged file is kept at DamagedCopyPath before anything replaces it. When even that copy
 // cannot be made, the global data is not written back in this run, so the file stays as found.
 void KeepDamagedFile(Engine& e, const std::vector<uint8_t>& bytes) {
-  fs::path bad = GlobalPath(e);
-  bad += ".bad";
+  const fs::path bad = DamagedCopyPath(e, bytes);
   Report(e,
          "save00.sav is damaged (checksum); read marks and settings start from zero, the "
-         "damaged file is kept as save00.sav.bad");
+         "damaged file is kept as " + bad.filename().string());
   e.saves.globalDataReady = WriteSaveFile(e, bad, bytes);
   ClearGlobalDataAfterDamage(e.vars, e.saves.extraBits);
 }
